The tests for ReplaceKeywordsInOrder check a short list of hand-picked texts, and about the value callback they only check that no index is requested twice. An implementation that requests values for keywords the text never offers in their turn would pass, and so would one that fails on a combination nobody wrote down. Tighten the tests so that the requested indices must be exactly those of the keywords the rule replaces. Also compare the function with the rule over systematically combined texts and values, including values that complete a keyword together with the neighbouring text. A failure must show the text and the values.

The present test runs each case through ReplaceKeywordsInOrder and compares the result with OneAfterTheOther, which spells out the rule as a plain loop over kKeywords. That comparison is sound, because the reference is so simple that it can hardly share a mistake with a cleverer implementation. What is weak is everything around it: the check on the callback, and the number of situations that reach the comparison.

The callback check collects the indices in asked, sorts a copy and verifies with std::unique that none occurs twice. The header promises more than that: a value is requested only for keywords the text holds, once each. Requesting a value may be expensive for a page generator, so this half of the promise probably matters to callers. Today nothing in the test would notice an index that was requested without need, because an unused value leaves the resulting text unchanged.

Take "%u%x;" with "rl;" as the value of "%x;". The rule looks for "%title;" and "%url;" first, finds neither, and then replaces "%x;", which leaves "%url;" in the result because the turn of that keyword is over. Only index 2 is needed. If an implementation also requested index 1 and discarded the answer, asked would hold 1 and 2, std::unique would find no duplicate, and the present check would pass. Comparing the sorted indices with the single index 2 makes that case fail.

The expected indices should come from the reference, not from numbers written by hand into every case. OneAfterTheOther already knows the moment when a keyword's turn comes, so it can record the index if the text contains the keyword at that moment. The indices come out ascending and without repetition, so one equality against the sorted asked covers the old duplicate check as well as missing and superfluous requests. I keep the sorting, because the header says nothing about the order of the requests and the test should not invent such a promise.

The exact comparison is safe for keywords that stand in the text from the start. Each keyword begins with "%", ends with ";" and holds neither inside, so two occurrences cannot overlap, and replacing an earlier keyword cannot destroy a later one. An implementation that looks at the original text and requests the values of the keywords it sees there therefore requests nothing that the reference does not record.

The second weakness is coverage. The difficult situations arise where a value meets its neighbouring text, and a hand-written list catches only the ones somebody thought of. For example, "%x;%titlerange" with "%title" as the value of "%x;" gives "%title%titlerange", where no keyword is completed. The opposite case, "%x;range;" with the same values, becomes "%titlerange;" after the third keyword's turn and then "R" after the fourth, with indices 2 and 3 requested. That one deserves its own line in the list, because it shows a value and the text behind it forming a later keyword.

For the rest I prefer systematic combinations to random texts, since a failure then reproduces without a seed. Eight pieces, among them a lone "%", the beginning "%u" and the endings "url;" and "range;", are joined into every sequence of up to three, which makes 585 texts including the empty one. Some of them are identical, for instance "%" followed by "url;" and the piece "%url;", which does no harm. Four sets of values go with each text: plain ones, values that hold another keyword, values that may begin one, and values that may finish one. That is 2340 comparisons on very short strings, so longer sequences would add cost without a new kind of neighbourhood.

One of these combinations shows what the sets are for. The text "%title;url;" with "%" as the value of both "%title;" and "%url;" first becomes "%url;" and then "%", and indices 0 and 1 are requested. A shortcut that replaces only the keywords visible in the original text would stop at "%url;". The comparison with the reference exposes this in the text as well as in the indices.

Both tests need the same two checks, so these move into one shared function that takes a KeywordCase. Its failure message has to include the values as well as the text, because the same text now appears with several sets, and testing::PrintToString can print the array. The hand-written list still runs to its end after a failure, since each of its cases documents a separate situation. The systematic test stops at its first failing combination instead, because a single defect could otherwise produce a very long series of similar messages.

@@ -16,10 +16,15 @@
 constexpr std::array<std::string_view, 4> kKeywords{"%title;", "%url;", "%x;", "%titlerange;"};
 
 // The rule itself: each keyword in turn, over the whole text as the earlier
-// ones left it.
-std::string OneAfterTheOther(std::string text, const std::array<std::string, 4>& values)
+// ones left it. found gets the index of each keyword the text holds when its
+// turn comes.
+std::string OneAfterTheOther(std::string text, const std::array<std::string, 4>& values,
+    std::vector<std::size_t>& found)
 {
     for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        if (text.find(kKeywords[i]) != std::string::npos) {
+            found.push_back(i);
+        }
         for (std::size_t hit = text.find(kKeywords[i]); hit != std::string::npos;
              hit = text.find(kKeywords[i], hit + values[i].size())) {
             text.replace(hit, kKeywords[i].size(), values[i]);
@@ -32,6 +37,22 @@
     std::string text;
     std::array<std::string, 4> values;
 };
+
+// The same text as the rule gives, and a value asked for once for each
+// keyword the rule replaces and for no other.
+void ExpectTheRule(const KeywordCase& c)
+{
+    std::vector<std::size_t> asked;
+    const std::string replaced = ReplaceKeywordsInOrder(c.text, kKeywords, [&](std::size_t index) {
+        asked.push_back(index);
+        return c.values[index];
+    });
+    std::vector<std::size_t> found;
+    const std::string expected = OneAfterTheOther(c.text, c.values, found);
+    EXPECT_EQ(replaced, expected) << c.text << " with " << testing::PrintToString(c.values);
+    std::sort(asked.begin(), asked.end()); // the order of asking is left open
+    EXPECT_EQ(asked, found) << "values asked for: " << c.text << " with " << testing::PrintToString(c.values);
+}
 
 } // namespace
 
@@ -51,20 +72,42 @@
         {"%title;", {"%url;", "U", "X", "R"}}, // a value that holds a later keyword
         {"%url;", {"T", "%title;", "X", "R"}}, // ... and an earlier one
         {"%x;%titlerange", {"T", "U", "%title", "R"}},
+        {"%x;range;", {"T", "U", "%title", "R"}}, // the value and the text behind it form %titlerange;
         {"%title;%url;", {"50%", "off;", "X", "R"}},
         {"%title %url; %x %titlerange;;", plain},
         {"a%b%c%title;%", plain},
     };
     for (const KeywordCase& c : cases) {
-        std::vector<std::size_t> asked;
-        const std::string replaced = ReplaceKeywordsInOrder(c.text, kKeywords, [&](std::size_t index) {
-            asked.push_back(index);
-            return c.values[index];
-        });
-        EXPECT_EQ(replaced, OneAfterTheOther(c.text, c.values)) << c.text;
-        std::vector<std::size_t> once = asked;
-        std::sort(once.begin(), once.end());
-        EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << "a value was asked for twice: " << c.text;
+        ExpectTheRule(c);
+    }
+}
+
+// Every text of up to three pieces, with values that hold, begin or finish
+// keywords: the places where the order of replacing shows.
+TEST(ReplaceKeywordsInOrder, KeepsTheRuleForEveryMixOfPieces)
+{
+    const std::vector<std::string> pieces{"%", "%u", "url;", "range;", "%title;", "%url;", "%x;", "%titlerange;"};
+    const std::vector<std::array<std::string, 4>> valueSets{
+        {"T", "U", "X", "R"},
+        {"%url;", "%x;", "%titlerange;", "%title;"}, // each holds another keyword
+        {"%", "%", "%title", "%"}, // the text behind may finish one
+        {"rl;", "x;", "rl;", "url;"}, // the text in front may have begun one
+    };
+    std::vector<std::string> texts(1); // starts from the empty text
+    for (std::size_t from = 0, length = 1; length <= 3; ++length) {
+        for (const std::size_t end = texts.size(); from < end; ++from) {
+            for (const std::string& piece : pieces) {
+                texts.push_back(texts[from] + piece);
+            }
+        }
+    }
+    for (const std::string& text : texts) {
+        for (const auto& values : valueSets) {
+            ExpectTheRule({text, values});
+            if (HasFailure()) {
+                return; // one broken mix says enough
+            }
+        }
     }
 }
 
